The tests barely exercise the sending half of the frame protocol. `write_frame` is checked with a 10-byte body, an empty one, and a two-byte body to a reader that is already gone, so the upper length bytes are always zero and the writer never has to wait on a full pipe. We need coverage of the exact bytes sent for lengths that use one to four header bytes, of writes interrupted by signals while the pipe is full, and of a reader that closes partway through a frame. These are promises of `frame.h` that a regression could break unnoticed. The existing read checks must stay as strict as they are.

`frame.h` promises three things about `write_frame`. It loops over partial writes, it repeats interrupted writes, and it returns false on any other write error, in which case the frame may be cut. The present test for it covers little of that. It sends a body that its own comment gives as 10 bytes, and later it sends `"{}"` into a pipe whose read end is already closed. Such a frame is tiny compared with what a pipe holds, so one call to the kernel can take it whole and the loop never has to go round again.

The length header has the same problem. A 10-byte body produces the header bytes 0a 00 00 00, and an empty body produces four zeros. An implementation that dropped or swapped the upper three bytes would still pass. A round trip through `read_frame_ex` is also weaker evidence than it looks, because a writer and a reader that shared the same wrong byte order would agree with each other.

So I want the expected header written out literally and compared with the raw bytes from the pipe, without going through `read_frame_ex`. I choose body sizes whose digits in base 256 are all different. For a size of 0x010203, which is 66,051 bytes, the header must be 03 02 01 00. For 0x01020304, which is 16,909,060 bytes, it must be 04 03 02 01, and any swap of two bytes changes the result. Sizes 0, 1 and 0x0102 complete the table.

The two larger bodies do not fit in a usual 65,536-byte pipe, so the write has to run on another thread while the test reads. `std::async` with an explicit async launch fits here, as it already does for the bounded reads, since the boolean result comes back through the future. The writing thread closes the write end once `write_frame` returns. That matters for failures as well: if `write_frame` gives up early, the raw read sees the end of input and the comparison fails, instead of the test waiting forever for bytes that never come.

Large bodies alone do not produce partial writes. On Linux, a blocking `write` to a pipe normally waits until all the bytes are accepted, however large the buffer is. It returns a short count when a signal handler runs after some bytes have gone in, and it fails with `EINTR` when the handler runs before any have. To reach the loop that `frame.h` describes, the test therefore has to send signals to a writer that is blocked on a full pipe.

I considered making the write end non-blocking, which also yields short counts. However, a full non-blocking pipe then gives `EAGAIN`, and by the text of `frame.h` that is simply another write error that ends in false. Such a test would exercise a use that the function does not claim to support. Signals on a blocking pipe match the documented contract.

The order of the signals decides which path is covered. Take a body of 3 * kFramePieceBytes + 5 bytes, which is 3,145,733 bytes, or 3,145,737 with the header. Nothing is read before the first signal, so the writer has filled the pipe and its call returns a short count. Nothing is read before the second signal either, so the repeated call finds no room and fails with `EINTR`. Before the third signal the test takes `kFramePieceBytes` bytes, which lets the writer move on, fill the pipe again and be interrupted once more in the middle of a call.

The writer cannot finish during those rounds. At most 1,048,576 bytes have been read by then, and even a pipe that holds another 1,048,576 bytes leaves about a third of the frame unsent. The target thread is therefore still running when each signal is sent, as long as `write_frame` behaves. If it fails early, its thread is not joined until after the loop, so its id stays valid. The sleeps only make it likely that the writer is blocked at the right moment. If a machine is too slow for that, the test covers less, but it does not fail wrongly.

At the end the test reads the rest and compares everything with the expected frame. A writer that started again from the beginning of its buffer after a short count would repeat bytes, and one that ignored the count would lose them. The body pattern from the existing multi-piece read test is suited to this: the letters repeat every 23 bytes, and neither 65,536 nor 1,048,576 is a multiple of 23. I move that pattern into a small function so that the read and write tests share it, and the explanation of the period moves with it. The existing test keeps its size and its contents.

The remaining gap is a reader that disappears partway. The present check closes the read end before anything is written, so the very first write fails. A reader that takes some bytes and then closes is different, because the call that is blocked at that moment may return a short count, and only the next one fails with `EPIPE`. An implementation that treated the short count as success would report true for a cut frame. I stop the reader after 2 bytes, which is inside the header, after 4 bytes, which is exactly the header, and after `kFramePieceBytes` bytes. In each case most of the frame is unsent, so false is the only correct answer.

That test needs `SIGPIPE` ignored, because otherwise the write would end the process. The existing write test already sets this for itself, and I do the same in the new one rather than rely on the order in which tests run. I leave the existing call alone, since it serves the same purpose there.

The signal setup for the interrupted reads is needed again for the interrupted writes. Today it is installed by hand and restored by a final `sigaction` call, which an early return would skip. I put it in a small scoped class that restores the previous action in its destructor. The present code stops the test when the installation fails, and I want to keep that: without the handler, `SIGUSR1` would end the process. A constructor cannot return from the test, so the class reports whether the handler was installed and both tests assert on it before sending any signal.

The raw reads need a helper that takes an optional limit, so that the same loop can stop after a given number of bytes or run to the end of input. It does not retry on `EINTR`, because the signals go to the writer thread by `pthread_kill` and the reading thread is not their target. Any negative result counts as a test failure. For large contents I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of letters. The four header bytes get their own `EXPECT_EQ`, because there the printed value is exactly what helps.

Nothing outside the tests has to change, and every new expectation follows from the comments in `frame.h` and from how pipes behave. The includes grow by `<algorithm>` for `std::min`, and by `<atomic>`, `<cstddef>` and `<string_view>`, whose names the tests use directly. The largest body is about 17 MB, well below `kMaxFrameBytes`, so the precondition of `write_frame` holds throughout and the extra running time should stay modest.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,14 @@
 using kelvo::testing::frame;
 using kelvo::testing::frame_header;
 using kelvo::testing::Pipe;
+
+// A body of `size` bytes. The letters a to w repeat every 23 bytes, so a piece lost, repeated or
+// shifted shows up unless the distance is a multiple of 23.
+std::string patterned(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
 
 // Runs read_frame_ex on another thread; if it has not returned after a
 // generous bound the write end is closed so that it must, and the test fails.
@@ -38,6 +50,30 @@
   // copied below.
   const int got = result.get();
   return {got, text};
+}
+
+// Runs write_frame on another thread, which then closes the write end so that a reader sees the
+// end of input even after a failed write. The pipe and the body must outlive the result.
+std::future<bool> start_write(Pipe& pipe, std::string_view body) {
+  return std::async(std::launch::async, [&pipe, body] {
+    const bool written = write_frame(pipe.fd[1], body);
+    pipe.close_write();
+    return written;
+  });
+}
+
+// The next bytes of a pipe as they are, without read_frame_ex: `limit` of them, or fewer when the
+// input ends first.
+std::string read_raw(int fd, std::size_t limit = std::string::npos) {
+  std::string all;
+  std::vector<char> piece(65536);
+  while (all.size() < limit) {
+    const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), limit - all.size()));
+    EXPECT_GE(got, 0);
+    if (got <= 0) break;
+    all.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return all;
 }
 
 TEST(ReadFrame, Cases) {
@@ -88,10 +124,7 @@
 
 TEST(ReadFrame, BodyOfSeveralPiecesFromAWriterThread) {
   // Five bytes past a whole multiple, so the body does not end on a piece boundary.
-  std::string body(3 * kFramePieceBytes + 5, '\0');
-  // The letters a to w repeat every 23 bytes, so a piece lost or shifted shows up unless the
-  // distance is a multiple of 23.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string body = patterned(3 * kFramePieceBytes + 5);
   for (const bool with_stop : {false, true}) {
     SCOPED_TRACE(with_stop ? "polled reads" : "blocking reads");
     Pipe pipe;
@@ -142,11 +175,31 @@
 // signal would not interrupt a blocked call.
 void on_signal(int) {}
 
+// Handles SIGUSR1 with on_signal while it lives, then puts the previous action back.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;  // no SA_RESTART: blocked calls fail with EINTR
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // To be asserted before a signal is sent: without the handler it would end the process.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(ReadFrame, InterruptedReadsAreRepeated) {
-  struct sigaction action {};
-  action.sa_handler = on_signal;  // no SA_RESTART: blocked calls fail with EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
   const std::string body = R"({"cmd":"status"})";
   for (const bool with_stop : {false, true}) {
     SCOPED_TRACE(with_stop ? "polled reads" : "blocking reads");
@@ -179,7 +232,32 @@
     reader.join();
     EXPECT_EQ(text, body);
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(WriteFrame, BytesOnTheWire) {
+  struct Row {
+    const char* name;
+    std::size_t size;    // of the body
+    std::string header;  // the bytes expected before the body
+  };
+  // The length bytes of a row differ from each other, so a wrong byte order shows up.
+  const std::vector<Row> rows = {
+      {"no body", 0, std::string("\0\0\0\0", 4)},
+      {"one length byte", 1, std::string("\x01\0\0\0", 4)},
+      {"two length bytes", 0x0102, std::string("\x02\x01\0\0", 4)},
+      {"three length bytes", 0x010203, std::string("\x03\x02\x01\0", 4)},
+      {"four length bytes", 0x01020304, std::string("\x04\x03\x02\x01", 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string body = patterned(row.size);
+    Pipe pipe;
+    auto written = start_write(pipe, body);
+    const std::string got = read_raw(pipe.fd[0]);
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(got.substr(0, 4), row.header);
+    EXPECT_TRUE(got == row.header + body);
+  }
 }
 
 TEST(WriteFrame, RoundTripAndClosedReader) {
@@ -207,5 +285,47 @@
   }
 }
 
+TEST(WriteFrame, InterruptedWritesAreContinued) {
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+  // Far more than the pipe holds, so the writer is still waiting at every signal below.
+  const std::string body = patterned(3 * kFramePieceBytes + 5);
+  Pipe pipe;
+  std::promise<pthread_t> writer_id;
+  std::thread writer([&] {
+    writer_id.set_value(::pthread_self());
+    EXPECT_TRUE(write_frame(pipe.fd[1], body));
+    pipe.close_write();
+  });
+  const pthread_t id = writer_id.get_future().get();
+  std::string got;
+  // Bytes read before each signal. The first signal cuts a write that has filled the pipe, the
+  // second finds the pipe still full and nothing written, the third cuts a later write.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{0}, kFramePieceBytes}) {
+    got += read_raw(pipe.fd[0], taken);
+    // Gives the writer time to fill the pipe and wait again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(id, SIGUSR1);
+  }
+  got += read_raw(pipe.fd[0]);
+  writer.join();
+  EXPECT_TRUE(got == frame(body));
+}
+
+TEST(WriteFrame, ReaderClosesInsideAFrame) {
+  ::signal(SIGPIPE, SIG_IGN);  // the write has to fail, not end the test
+  const std::string body = patterned(3 * kFramePieceBytes + 5);
+  const std::string whole = frame(body);
+  // Inside the header, right after it, and inside the body.
+  for (const std::size_t taken : {std::size_t{2}, std::size_t{4}, kFramePieceBytes}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes read");
+    Pipe pipe;
+    auto written = start_write(pipe, body);
+    EXPECT_TRUE(read_raw(pipe.fd[0], taken) == whole.substr(0, taken));
+    pipe.close_read();
+    EXPECT_FALSE(written.get());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::worker
